Several bitmap decoding tests cannot tell a top-down bitmap (negative height) from a bottom-up one. The colour-table cases and the 5-6-5 mask case decode a single row, and so does the masked clipboard block with its negative height. A decoder that got the row order wrong there would still pass. The truncation test also tries just one row order. Please have these tests cover both row orders with at least two distinguishable rows, so that an upside-down picture, or a short top-down file that is accepted, shows up as a failure.

The sign of the height in a bitmap header decides which row of the file is the top one. The decoder documents positive heights as bottom-up and negative heights as top-down, and it always returns pixels with the top row first. That makes the row order part of its contract for files and for clipboard blocks alike, and a mistake there turns a picture upside down without any error.

The weakness is in the test data. The colour-table loop sets `layout.rows = {c.row}`, so each depth decodes exactly one row, and reversing a single row changes nothing. The 5-6-5 case has the same limit: its `rows` hold the four bytes of one row. The masked clipboard layout looks as if it covers top-down rows because its height is -1, but with one row it yields 0x112233 and 0x445566 whichever way the rows are read. The comparison of file against block would not help either, because two results that are wrong in the same way still compare equal.

The cure is to give these cases a second row that differs from the first, and to state the expected pixels for both orders. I prefer extending the existing cases to writing a separate row-order test, because the palettes, masks and packed rows are already set up where they are needed. Changing only the sign of the height between two expectations also keeps the bytes of the rows identical, so a failure points directly at the row order.

For the colour tables, the second row is filled with zero bytes and has the same length as `c.row`, so its padding is right at every depth. Index 0 is black in these palettes, so the expected pixels can be built from `c.expected` and an equal number of black pixels. With height 2 the black row comes first, because the second row in the file is the top one; with height -2 the coloured row comes first. The original single-row expectation stays ahead of both, so a mistake in bit packing still fails in its simplest form.

The 5-6-5 case shows the effect in values. At present its one row gives 0x00FF00 and 0x848284. I append a row holding 0xF800 and 0x001F, which are pure red and pure blue under those masks. With height -2 the result must be 0x00FF00, 0x848284, 0xFF0000, 0x0000FF, and with height 2 it must be 0xFF0000, 0x0000FF, 0x00FF00, 0x848284. A decoder that ignored the sign would fail one of the two expectations.

The masked clipboard layout becomes two rows with height -2, so it goes on exercising a negative height in the shared comparison. After that comparison I also state its pixels outright: 0x112233, 0x445566, 0x778899, 0xAABBCC. Switching the height to 2 must then give 0x778899, 0xAABBCC, 0x112233, 0x445566. I check that this second decode has a value before reading its pixels, since it happens outside the loop that already checks the first one. Absolute values matter here because they catch an error shared by `decode_bmp_file` and `decode_dib`.

Truncation deserves both orders as well. A decoder that walks rows from the other end could plausibly compute its bounds differently, and the documented rule that row data reaching past the end is refused makes no exception for top-down files. I therefore run the whole check for heights 2 and -2: the complete file must decode, and every shorter prefix must be refused. A `SCOPED_TRACE` of the height separates the two runs in a failure message, while the prefix length is still printed as before.

Only test data and expectations need to change. The builder already accepts a negative height and writes the rows in the order given, so it needs no new support, and the decoder's documented behaviour is exactly what the new expectations state. I leave the test names alone, because each still describes what its test checks.

@@ -63,6 +63,18 @@
         layout.colours_used = static_cast<u32>(layout.palette.size());
         layout.rows = {c.row};
         EXPECT_EQ(pixels_of(build_bmp(layout)), c.expected);
+
+        // A second row of index 0, black in these palettes, tells the two row orders apart.
+        layout.rows = {c.row, std::vector<u8>(c.row.size(), 0)};
+        const std::vector<u32> black(c.expected.size(), 0x000000);
+        std::vector<u32> bottom_up = black;
+        bottom_up.insert(bottom_up.end(), c.expected.begin(), c.expected.end());
+        std::vector<u32> top_down = c.expected;
+        top_down.insert(top_down.end(), black.begin(), black.end());
+        layout.height = 2;
+        EXPECT_EQ(pixels_of(build_bmp(layout)), bottom_up);
+        layout.height = -2;
+        EXPECT_EQ(pixels_of(build_bmp(layout)), top_down);
     }
 }
 
@@ -91,6 +103,11 @@
     five_six_five.masks = {{0xF800, 0x07E0, 0x001F}};
     five_six_five.rows = {{0xE0, 0x07, 0x10, 0x84}};  // 0x07E0 pure green; 0x8410 half of each
     EXPECT_EQ(pixels_of(build_bmp(five_six_five)), (std::vector<u32>{0x00FF00, 0x848284}));
+    five_six_five.rows.push_back({0x00, 0xF8, 0x1F, 0x00});  // 0xF800 pure red, 0x001F pure blue
+    five_six_five.height = -2;  // top-down
+    EXPECT_EQ(pixels_of(build_bmp(five_six_five)), (std::vector<u32>{0x00FF00, 0x848284, 0xFF0000, 0x0000FF}));
+    five_six_five.height = 2;  // the same rows bottom-up
+    EXPECT_EQ(pixels_of(build_bmp(five_six_five)), (std::vector<u32>{0xFF0000, 0x0000FF, 0x00FF00, 0x848284}));
 
     BmpLayout thirty_two;  // masks in the odd order alpha-blue-green-red
     thirty_two.width = 1;
@@ -117,10 +134,14 @@
     layout.palette = {0x112233, 0x445566, 0x778899};
     layout.colours_used = 3;
     layout.rows = {{0, 1, 2, 0}, {2, 1, 0, 0}};
-    const std::vector<u8> file = build_bmp(layout);
-    ASSERT_TRUE(decode_bmp_file(file));
-    for (size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(decode_bmp_file(std::span<const u8>(file.data(), length))) << length;
+    for (const i32 height : {2, -2}) {  // bottom-up, then top-down
+        SCOPED_TRACE(height);
+        layout.height = height;
+        const std::vector<u8> file = build_bmp(layout);
+        ASSERT_TRUE(decode_bmp_file(file));
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(decode_bmp_file(std::span<const u8>(file.data(), length))) << length;
+    }
 }
 
 TEST(BmpFile, HeadersItCannotReadAreRefused)
@@ -211,10 +232,11 @@
     paletted.rows = {{0b10100000, 0, 0, 0}, {0b01011000, 0, 0, 0}};
     BmpLayout masked;  // rows after the three masks
     masked.width = 2;
-    masked.height = -1;
+    masked.height = -2;  // top-down, with two rows so that their order shows
     masked.bits = 32;
     masked.masks = {{0x000000FF, 0x0000FF00, 0x00FF0000}};
-    masked.rows = {{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}};
+    masked.rows = {{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0},
+                   {0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC, 0}};
     BmpLayout plain;
     plain.width = 3;
     plain.height = 2;
@@ -232,6 +254,12 @@
     EXPECT_EQ(decode_dib(dib_of(paletted))->pixels,
               (std::vector<u32>{0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0xA0B0C0,    // top
                                 0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0x102030}));  // bottom
+    EXPECT_EQ(decode_dib(dib_of(masked))->pixels,
+              (std::vector<u32>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    masked.height = 2;  // the same rows bottom-up
+    const std::optional<DecodedBitmap> bottom_up = decode_dib(dib_of(masked));
+    ASSERT_TRUE(bottom_up);
+    EXPECT_EQ(bottom_up->pixels, (std::vector<u32>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
 }
 
 TEST(Dib, ShortOrInconsistentBlocksAreRefused)
